The dice bar tests follow a battle closely at its start but leave gaps once it is under way. No test shows the bar again after it was hidden, so a recharge that restarts or stays frozen would go unnoticed. The recharge dial and its seconds label are checked at a single moment of a 5 s recharge, which says nothing about dice with longer cooldowns. No test changes the camera's view while world dice are resting or being dragged. Please cover these three situations, keeping everything the tests check today.

The tests for the bar are strong on what happens at a battle start and thinner on what happens afterwards. Three behaviours that DiceController and RessourceManager promise in their declarations have either no check here or one narrow check: ShowDice after HideDice, the recharge dial under a stretched cooldown, and RestOverBar after the camera's view changed. All three concern the bar in the middle of a battle, so I treat them as one piece of work. The production code stays as it is.

The hiding test ends by letting ten seconds pass and asserting that die 1's currentCD equals the value it had before and that the die is not ready. That proves the recharge stops, but not that it ever starts again. A ShowDice that left the dice inactive, or one that started every recharge from zero, would pass everything the test asserts.

The new case hides the bar about one second into die 1's recharge, waits ten seconds, and calls ShowDice. It then checks that all five dice are active again and that currentCD is exactly what it was while hidden. Finally it measures how long die 1 still needs. With a cooldown of 5 s and roughly 1 s already spent, the answer should be about 4 s. A bar that restarted its recharge would take about 5 s, and a frozen one would make SecondsUntilReady return -1.

I compare that time with cooldown minus the recorded recharge rather than with a literal 4. The number of frames that count towards the first second is a detail I do not want the test to depend on. The tolerance is three frames at 60 per second, which allows for the roll waiting for a frame and for rounding in the accumulated time, and is still far smaller than the one-second gap to the restarted case.

The dial has a different problem. The present check waits 2.5 s after a spend and expects a fill near 0.5 and the label "3". Its comment says that half of the 5 s has passed, so the cooldown in use equals the base. A dial that divided by the base cooldown instead of the die's own cooldown would give the same 0.5 and the same "3", and the mistake would stay hidden.

A twenty-faced die separates the two. CooldownFactor gives 2 for 20 faces, so its recharge lasts 10 s. At 2.5 s the correct fill is 0.25 and the label reads "8", because 7.5 s are left and the label rounds up. A dial measured against the base would show 0.5 and "3" at that moment. That one input is enough to catch the error that the existing check lets through.

I make this a table, because the body is the same for each moment and only the numbers differ. The existing 2.5 s check becomes one of its cases, with the same tolerance and the same label, so its coverage is kept. The other cases take a six-faced die near the start and near the end, an eight-faced die a quarter of the way through its 6 s, and a twenty-faced die at 2.5 s and 9.5 s.

The moments have to be chosen with care, since the label changes at whole seconds. If a case left exactly 3 s, one frame more or less would switch the text between "3" and "4", and the test would depend on float rounding. Each case therefore leaves a whole number of seconds plus a half: 4.5, 2.5, 0.5, 4.5, 7.5 and 0.5. The fill tolerance of 0.01 covers about three frames of the shortest recharge, where one frame is worth about 0.003.

The spend-and-reroll test keeps its 2.5 s wait, because a reroll that interrupts a recharge is a better situation than one that follows a spend immediately. In place of the dial numbers it now asserts that the die is not ready at that point. This makes the purpose of the wait explicit and gives the later expectation that the die is ready after RollDice a clear starting state.

The third gap is the camera. The declaration of RestOverBar says that after the view changed, a world die at rest moves over its bar die again, while one under way goes home to the new place. The present placement test projects the world die back to the screen once, shortly after the battle start, with the camera where the scene put it. A RestOverBar that did nothing would not disturb that test at all.

Three tests now need to ask whether a world die rests over its bar element, so I put the question into one helper. It holds the same checks as the placement test: the projected x and y within 0.01 pixels, the depth of -3, and agreement with worldOriginalPos. Writing those comparisons out in every test would invite them to drift apart. The placement test keeps its own check of the face count, since that has nothing to do with the resting place.

For the view change I move the camera two units sideways and leave its z alone. The resting depth therefore stays at -3 and the helper holds without a parameter. The bar element's position is in screen pixels, so the world die has to shift by the same two units to stay over it. If it rested at some x before, it must rest at x + 2 afterwards. I assert that shift as well as the projection, so that the case shows a real move.

The dragged die needs its own case, because it must not jump out of the player's hand. The test starts a drag, moves the pointer to the screen's centre and runs one frame. It then moves the camera and calls RestOverBar, and the world die must stay exactly where it was. Only after StopDrag and ResetDie does it go to the new resting place. An implementation that moved the die at once would fail the first check, and one that kept the old home would fail the last.

Neither camera case runs a frame after the camera moves, so FollowPointer cannot shift the dragged die in the meantime and blur the result. I leave out a die that is flying home when the view changes: setting up that flight would involve the touch manager's timing, which still has to be checked before a test can rely on it. The summary at the top of the file also has to mention hiding and showing, the dial and the view change, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The dice bar: taking the shop's slots over at a battle start, recharging by face count, rolling
-// within the bounds the save allows, spending, rerolling, locking, upgrading and unlocking, and
-// the world die that rests at the bar element's screen place and follows a dragging finger.
+// The dice bar: taking the shop's slots over at a battle start, hiding and showing again,
+// recharging by face count with its dial, rolling within the bounds the save allows, spending,
+// rerolling, locking, upgrading and unlocking, and the world die that rests at the bar element's
+// screen place, keeps to it when the camera's view changes and follows a dragging finger.
 #include <climits>
 #include <set>
 
@@ -64,6 +65,19 @@
     Seconds(10.0f);
     EXPECT_EQ(Die(1).currentCD(), recharge);
     EXPECT_FALSE(Die(1).ready);
+}
+
+TEST_F(DiceScene, ShowDiceBringsTheBarBackAndTheRechargeGoesOnFromWhereItStood) {
+    Start({6, 6, 0, 0, 0});
+    Seconds(1.0f);
+    bar->HideDice();
+    Seconds(10.0f);
+    const float recharge = Die(1).currentCD();
+    bar->ShowDice();
+    for (const auto& die : bar->dices) EXPECT_TRUE(die->gameObject().activeSelf());
+    EXPECT_EQ(Die(1).currentCD(), recharge);
+    // About 4 s are left of the 5 s; a recharge begun anew would take all 5 s.
+    EXPECT_NEAR(SecondsUntilReady(1), Die(1).cooldown - recharge, 3.0f / 60.0f);
 }
 
 // The saved values are typed, so a case can store text or a float where a face count belongs. The
@@ -203,11 +217,7 @@
     EXPECT_TRUE(die.coolDownParent->activeSelf());
     EXPECT_TRUE(World(0).animator->GetBool("Drop"));
     Seconds(2.5f);
-    // Half of the 5 s has passed. One frame is worth about 0.003 of the fill, so the tolerance
-    // covers a few frames.
-    EXPECT_NEAR(die.cooldownImage->fillAmount(), 0.5f, 0.01f);
-    ASSERT_TRUE(die.cooldownSecondsText);
-    EXPECT_EQ(die.cooldownSecondsText->text, "3") << "2.5 s left, shown in whole seconds rounded up";
+    EXPECT_FALSE(die.ready);  // halfway, so the reroll below cuts a recharge short
 
     // Read again just before the reroll, as the first roll has already been counted.
     const int rolls = Saved("NbOfRoll");
@@ -219,6 +229,40 @@
     // stay in its dropped state.
     EXPECT_FALSE(World(0).animator->GetBool("Drop"));
 }
+
+struct DialCase {
+    const char* name;
+    int faceCount;
+    float elapsed, fill;      // seconds since the die was spent, and the dial's fill by then
+    const char* secondsLeft;  // whole seconds, rounded up
+};
+
+class RechargeDial : public DiceScene, public ::testing::WithParamInterface<DialCase> {};
+
+// The dial and its label measure against the cooldown as the face count stretches it.
+TEST_P(RechargeDial, FillsOverTheWholeRechargeAndCountsItDown) {
+    const DialCase& c = GetParam();
+    Start({c.faceCount, 0, 0, 0, 0});
+    SecondsUntilReady(0);
+    DiceController& die = Die(0);
+    die.SpendDice();
+    Seconds(c.elapsed);
+    // One frame is worth at most about 0.003 of the fill, so the tolerance covers a few frames.
+    EXPECT_NEAR(die.cooldownImage->fillAmount(), c.fill, 0.01f);
+    ASSERT_TRUE(die.cooldownSecondsText);
+    EXPECT_EQ(die.cooldownSecondsText->text, c.secondsLeft);
+}
+
+// Each case leaves half a second over a whole number, so that one frame more or less cannot change
+// the label: a D20 needs 10 s, and 2.5 s into them 7.5 s are left, shown as 8.
+INSTANTIATE_TEST_SUITE_P(Table, RechargeDial,
+                         ::testing::Values(DialCase{"D6NearTheStart", 6, 0.5f, 0.1f, "5"},
+                                           DialCase{"D6Halfway", 6, 2.5f, 0.5f, "3"},
+                                           DialCase{"D6NearTheEnd", 6, 4.5f, 0.9f, "1"},
+                                           DialCase{"D8AQuarterIn", 8, 1.5f, 0.25f, "5"},
+                                           DialCase{"D20AQuarterIn", 20, 2.5f, 0.25f, "8"},
+                                           DialCase{"D20NearTheEnd", 20, 9.5f, 0.95f, "1"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(DiceScene, TheRollCounterStopsAtTheTopOfADamagedSave) {
     Start();
@@ -374,6 +418,21 @@
     EXPECT_EQ(touch->dieDragged.get(), &Die(0));
 }
 
+/// Checks that the world die of `die` rests over its bar element, and that this place is recorded
+/// as the one a reset die returns to.
+void ExpectRestsOverBar(DiceController& die) {
+    const engine::Vector3 rest = die.worldDie->transform().position();
+    const engine::Vector3 barPlace = die.transform().position();
+    // The bar element's position is in screen pixels, so the world die is projected back to the
+    // screen for the comparison.
+    const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(rest);
+    EXPECT_NEAR(screen.x, barPlace.x, 0.01f);
+    EXPECT_NEAR(screen.y, barPlace.y, 0.01f);
+    // The camera's -20 plus the depth of 17.
+    EXPECT_NEAR(rest.z, -3.0f, 1e-4f);
+    EXPECT_EQ(die.worldOriginalPos(), rest);
+}
+
 // With the camera at z = -20 the world die rests at depth 17, 3 units in front of the battlefield,
 // where the bar element shows on the screen.
 TEST_F(DiceScene, TheWorldDieRestsAtTheBarElementsScreenPlace) {
@@ -383,17 +442,7 @@
     // Together with the frame above this passes the 0.1 s delay, after which the world die is
     // placed and shown.
     Seconds(0.15f);
-    auto* camera = engine::Camera::main();
-    const engine::Vector3 bar1 = Die(1).transform().position();
-    // The bar element's position is in screen pixels, so the world die is projected back to the
-    // screen for the comparison.
-    const engine::Vector3 screen = camera->WorldToScreenPoint(World(1).transform().position());
-    EXPECT_NEAR(screen.x, bar1.x, 0.01f);
-    EXPECT_NEAR(screen.y, bar1.y, 0.01f);
-    // The camera's -20 plus the depth of 17.
-    EXPECT_NEAR(World(1).transform().position().z, -3.0f, 1e-4f);
-    // The resting place is also recorded, as it is where a reset die returns to.
-    EXPECT_EQ(Die(1).worldOriginalPos(), World(1).transform().position());
+    ExpectRestsOverBar(Die(1));
     EXPECT_EQ(World(1).faceCount, 6);
 }
 
@@ -436,4 +485,34 @@
     EXPECT_FALSE(Die(0).draging());
 }
 
+// The camera moves sideways only, so the resting depth stays and the die has to shift along.
+TEST_F(DiceScene, ARestingWorldDieMovesOverItsBarDieWhenTheViewChanges) {
+    Start({6, 6, 0, 0, 0});
+    Seconds(0.2f);  // past the placement at 0.1 s
+    const engine::Vector3 before = World(1).transform().position();
+    engine::Camera::main()->transform().SetLocalPosition({2.0f, 0.0f, kCameraZ});
+    Die(1).RestOverBar();
+    EXPECT_NEAR(World(1).transform().position().x, before.x + 2.0f, 1e-3f);
+    ExpectRestsOverBar(Die(1));
+}
+
+TEST_F(DiceScene, ADraggedWorldDieStaysInTheHandWhenTheViewChangesAndGoesHomeToTheNewPlace) {
+    Start();
+    SecondsUntilReady(0);
+    Seconds(0.2f);
+    Die(0).StartDrag();
+    e.input().QueuePointerMove(270.0f, 480.0f);
+    Frames(1);
+    EXPECT_TRUE(Die(0).draging());
+    const engine::Vector3 inHand = World(0).transform().position();
+    // No frame runs from here on, so only RestOverBar and ResetDie can move the die.
+    engine::Camera::main()->transform().SetLocalPosition({2.0f, 0.0f, kCameraZ});
+    Die(0).RestOverBar();
+    EXPECT_EQ(World(0).transform().position(), inHand);
+
+    Die(0).StopDrag();
+    Die(0).ResetDie();
+    ExpectRestsOverBar(Die(0));
+}
+
 }  // namespace
